The image reader tests leave several turning points between accepted and refused input unchecked. We want tests for the shortest BMP lengths that suffice, packed commands cut at every byte, runs that end exactly at the edge, hand-made PSD documents cut anywhere, the PSD and DLE size limits from both sides, and a DLE record that claims one byte too many. The packed decoder's tests should also fail when a pixel is drawn just outside the image, which can go unnoticed today. An off-by-one in a length or limit check should not pass the suite.

The readers in these tests share one kind of decision: given a buffer, a length and some claimed size, accept or refuse. The mistakes most likely to creep into such code are off by one, and only a test placed on both sides of the turning point catches them. The present lines do this in some places and not in others, so I want to go through the formats and pin the exact value where each answer changes.

The most important weakness is in `Decode`, the helper behind the packed image tests. It allocates exactly `width * height` pixels and hands the decoder row pointers into that block, back to back. A pixel drawn one column too far in row 0 therefore lands on the first pixel of row 1. A pixel drawn too far in the last row lands outside the vector, where no comparison looks at it.

An example shows how that hides a mistake. Take a 4 by 2 image and the words 0x0001, 0x2004, 7, 0x8000, 0x2001, 8, 0xF000. A correct decoder skips one column, fills columns 1 to 3 with 7 and puts 8 at the start of row 1. Now suppose a decoder clips one pixel too late. It writes a stray 7 at index 4 of the block, and then the 8 for row 1 overwrites index 4. The returned pixels are identical, so the present helper reports success.

With a margin the same mistake becomes visible. I give the canvas one more column and one more row than the image, all prefilled with 0x1234. For the 4 by 2 image the canvas is 5 by 3, row 1 begins at index 5, and index 4 belongs to the margin. The stray 7 stays there, and the helper's own check finds 7 where it expects 0x1234. The helper still returns only the image's pixels, so the comparisons that use its result keep the same layout.

I considered surrounding the image on all four sides, but the commands only ever move right, down or back to column 0, so a margin on the right and at the bottom covers the likely mistakes. I also pass a pointer for the extra row, although the decoder is told the true height. If it did go one row too low, it would then write into pixels the test owns and can examine, and the failure would name the column and row.

`Decode` also always passes `commands.size()` as the length. To test shortened input I need the length to be separate from the buffer, with valid words still lying after the cut. If I copied a shorter vector instead, a decoder that read too far would not meet meaningful commands and might draw nothing recognisable. So the main form takes a length, and the three-argument form remains as a short overload that passes the full size.

The new length test uses eight words, 16 bytes: a skip of 1, a copy of 2, a step to the next row, a fill of 3 and the end. For every length from 0 to 16 I compute the expected image from a small table that says how many words must be complete before each pixel can appear. At 5 bytes the first copied pixel's word is only half there, so the whole image is the key colour. At 6 bytes pixel 1 becomes 0x1111, and at 8 bytes pixel 2 becomes 0x2222. The three filled pixels wait until 14 bytes, because the fill has nothing to draw until its pixel word is whole.

The table of command cases gets the matching positions inside the image. A fill and a skip that stop exactly at the right edge each have another run after them, which must not wrap. Stepping below the last row must not draw. The largest count of 0xFFF is used twice as a skip and twice as a fill, and words after the end command must be ignored. These follow from the rule that runs are cut at the right and bottom edges and that decoding stops at the end command.

For bitmaps, the header test accepts the 54 header bytes and checks the data offset, but it does not look at the width, height or stride that come back, so I add those. `ReadBmpInfo` promises to refuse fewer than 30 bytes, and `ReadBmp24` additionally wants every row inside the length. For a 4 by 2 file of 78 bytes, I expect `ReadBmpInfo` to refuse 29 and accept 30, and `ReadBmp24` to refuse 77 and accept 78. I choose width 4 deliberately: its rows take 12 bytes without padding, so the last byte belongs to a pixel and the test takes no position on missing padding.

`SizeLimits` already refuses 8001 by 1 and 1 by 6001, and it accepts 8000 by 6000. It ignores the numbers that `ReadImageSize` writes, though, so a reader that swapped width and height for 8000 by 1 would be a blind spot. I add the largest value of each side on its own, one step too far next to a full other side, and a check of both returned values. The lengths 0 to 4 over a complete pair of size words then show that 3 bytes are still too few.

The PSD tests need more hand-made documents, and two of the present ones spell out the same 38 bytes of header and empty sections, apart from the width and height. A small builder for those bytes keeps the new tests readable, and both literals can use it without changing a byte. For 8000 by 6000 it yields 0x1F, 0x40 for the width and 0x17, 0x70 for the height, as the literal does. In the PackBits stop test the row table still starts at byte 40, which its later insertion at 46 depends on.

With the builder I can cut a raw document, one with transparency and a PackBits one at every length. Each prefix must be refused, and the whole must decode to known pixels. In the four-channel case I use the alpha values 0 and 255, because removing the matte leaves the stored colour unchanged for both, so the expectation stays easy to read. The PackBits case mixes literal rows with a repeated byte, so a cut between a repeat header and its byte is covered too.

The size limits for PSD and DLE need data that really is as long as the header claims. Otherwise a refusal could come from the missing data and the limit would not be tested at all. A PSD of 8001 by 1 therefore gets 24003 sample bytes, and a DLE image of 1 by 6001 gets 6001 empty row records. An accepted neighbour such as 1 by 6000 is built in the same way. For DLE I also take one record of 8 bytes that ends with the data and raise its count to 9, which must be refused.

The documents stay small, since the largest accepted PSD here is 8000 by 1, so the tests should add little to the running time. No existing check is dropped or loosened. The expectations rest on what the readers' headers promise, and where a promise leaves room, as with missing row padding, I leave the case out. If one of the accept-or-refuse checks in a loop fails later, its message gives the length, the size or the case name, which should lead straight to the comparison at fault.

@@ -69,6 +69,25 @@
     // fits in one byte.
     EXPECT_EQ(header[2], 78);
     EXPECT_EQ(info.dataOffset, 54u);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.stride, 12u);
+}
+
+TEST(BmpFormat, AcceptsFromTheShortestSufficientLength)
+{
+    // Four pixels take 12 bytes and need no padding, so the last byte of the file belongs to a
+    // pixel.
+    std::vector<uint8_t> file = BmpHeader(4, 2);
+    file.resize(file.size() + 2 * 12, 0x55);
+    ASSERT_EQ(file.size(), 78u);
+    for (size_t cut = 0; cut <= file.size(); ++cut)
+    {
+        BmpInfo info;
+        // The bit count ends with byte 29, so 30 bytes hold the fields that ReadBmpInfo needs.
+        EXPECT_EQ(ReadBmpInfo(file.data(), cut, info), cut >= 30) << cut;
+        EXPECT_EQ(ReadBmp24(file.data(), cut, info), cut == file.size()) << cut;
+    }
 }
 
 TEST(BmpFormat, PixelsAndTheKeyColour)
@@ -91,19 +110,39 @@
     EXPECT_EQ(bgr[2], 0xF8);
 }
 
-// A decoded packed image of the given size.
-std::vector<uint16_t> Decode(int width, int height, const std::vector<uint8_t>& commands)
+// A decoded packed image of the given size, from the first length bytes of
+// the commands. Also checks that nothing is drawn beside or below the image.
+std::vector<uint16_t> Decode(int width, int height, const std::vector<uint8_t>& commands, size_t length)
 {
     // The filler 0x1234 is not the key, so a pixel the decoder leaves untouched shows up as a
     // mismatch. Gaps expected as the key must therefore be written by the decoder.
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0x1234);
+    const uint16_t filler = 0x1234;
+    const size_t columns = static_cast<size_t>(width), lines = static_cast<size_t>(height);
+    // The canvas has one column and one row more than the image. A pixel drawn past an edge stays
+    // in that margin, where no later row covers it.
+    std::vector<uint16_t> canvas((columns + 1) * (lines + 1), filler);
     std::vector<uint16_t*> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(pixels.data() + y * width);
+    for (size_t y = 0; y <= lines; ++y)
+        rows.push_back(canvas.data() + y * (columns + 1));
     // The stream starts at the first command; the two size words that lead a stored image are not
     // part of it.
-    DecodePackedImage(commands.data(), commands.size(), rows.data(), width, height);
+    DecodePackedImage(commands.data(), length, rows.data(), width, height);
+    std::vector<uint16_t> pixels;
+    for (size_t y = 0; y <= lines; ++y)
+        for (size_t x = 0; x <= columns; ++x)
+        {
+            if (x < columns && y < lines)
+                pixels.push_back(rows[y][x]);
+            else
+                EXPECT_EQ(rows[y][x], filler) << "drawn outside the image at " << x << ", " << y;
+        }
     return pixels;
+}
+
+// The same from all of the commands.
+std::vector<uint16_t> Decode(int width, int height, const std::vector<uint8_t>& commands)
+{
+    return Decode(width, height, commands, commands.size());
 }
 
 TEST(PackedImage, DecodesTheCommands)
@@ -131,12 +170,41 @@
         {"data ending inside a copy", Words({0x1004, 1, 2}), {1, 2, K, K, K, K, K, K}},
         {"data ending before a fill's pixel", Words({0x2004}), {K, K, K, K, K, K, K, K}},
         {"rows below the image", Words({0x4005, 0x2004, 1, 0xF000}), {K, K, K, K, K, K, K, K}},
+        {"fill that just reaches the edge", Words({0x0001, 0x2003, 7, 0x1001, 8, 0xF000}), {K, 7, 7, 7, K, K, K, K}},
+        {"skip that just reaches the edge", Words({0x0004, 0x2001, 7, 0x8000, 0x2001, 8, 0xF000}),
+         {K, K, K, K, 8, K, K, K}},
+        {"row after the last one", Words({0x4001, 0x2001, 5, 0x8000, 0x2001, 6, 0xF000}), {K, K, K, K, 5, K, K, K}},
+        {"largest counts", Words({0x0FFF, 0x0FFF, 0x2FFF, 7, 0x8000, 0x2FFF, 8, 0xF000}), {K, K, K, K, 8, 8, 8, 8}},
+        {"commands after the end", Words({0x1001, 5, 0xF000, 0x2004, 7}), {5, K, K, K, K, K, K, K}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(4, 2, c.commands), c.expected) << c.what;
 
     // Five white pixels in a row that has room for them.
     EXPECT_EQ(Decode(5, 1, Words({0x2005, 0x7FFF, 0xF000})), std::vector<uint16_t>(5, 0x7FFF));
+}
+
+// Each pixel appears as soon as the length holds its whole word; the half
+// word at the end of an odd length draws nothing.
+TEST(PackedImage, EveryLengthDrawsTheWordsItHolds)
+{
+    const std::vector<uint8_t> commands = Words({0x0001, 0x1002, 0x1111, 0x2222, 0x8000, 0x2003, 0x3333, 0xF000});
+    struct Drawn
+    {
+        size_t pixel;  // in an image of 4 by 2
+        uint16_t colour;
+        size_t words;  // needed before it is drawn
+    };
+    const Drawn drawn[] = {{1, 0x1111, 3}, {2, 0x2222, 4}, {4, 0x3333, 7}, {5, 0x3333, 7}, {6, 0x3333, 7}};
+    // The words after the cut stay in the buffer, so reading too far would draw their pixels.
+    for (size_t length = 0; length <= commands.size(); ++length)
+    {
+        std::vector<uint16_t> expected(8, 0xFC1F);
+        for (const Drawn& d : drawn)
+            if (length >= 2 * d.words)
+                expected[d.pixel] = d.colour;
+        EXPECT_EQ(Decode(4, 2, commands, length), expected) << length << " bytes";
+    }
 }
 
 // A skip of zero rows in the middle of a row. The run-length surface drops
@@ -217,15 +285,36 @@
     // Both limits are inclusive: 8000 by 6000 passes, while one more column or row fails even when
     // the other side is 1. Zero is refused on either side.
     for (const Case& c : {Case{1, 1, true}, Case{8000, 6000, true}, Case{8001, 1, false}, Case{1, 0, false},
-                          Case{0, 1, false}, Case{1, 6001, false}})
+                          Case{0, 1, false}, Case{1, 6001, false}, Case{8000, 1, true}, Case{1, 6000, true},
+                          Case{8001, 6000, false}, Case{8000, 6001, false}})
     {
         const std::vector<uint8_t> bytes = Words({c.width, c.height});
-        int width, height;
+        int width = 0, height = 0;
         EXPECT_EQ(ReadImageSize(bytes.data(), bytes.size(), width, height), c.ok) << c.width << "x" << c.height;
+        if (c.ok)
+        {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
     int width, height;
     // Two bytes hold the width but no height, so the length alone must cause the refusal.
     EXPECT_FALSE(ReadImageSize(Words({1}).data(), 2, width, height));
+    // Here both words are present, and only the length says how much of them may be used.
+    const std::vector<uint8_t> both = Words({300, 200});
+    for (size_t length = 0; length <= both.size(); ++length)
+        EXPECT_EQ(ReadImageSize(both.data(), length, width, height), length == 4) << length;
+}
+
+// The first 38 bytes of an 8-bit RGB PSD: the header and three empty
+// sections. The compression and the data follow.
+std::vector<uint8_t> PsdHeader(int width, int height, int channels)
+{
+    // Numbers are big-endian; the sizes used here fit in the low two of their four bytes.
+    const auto high = [](int n) { return static_cast<uint8_t>(n >> 8); };
+    const auto low = [](int n) { return static_cast<uint8_t>(n); };
+    return {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, low(channels), 0, 0, high(height), low(height), 0, 0,
+            high(width), low(width), 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The 8-bit channel planes stored in a raw PSD: its last bytes.
@@ -297,6 +386,57 @@
     EXPECT_EQ(Unmatte(255, 255), 255);
 }
 
+TEST(PsdImage, OnlyTheLastByteCompletesTheImage)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<uint8_t> tail;  // compression, then data
+        std::vector<uint8_t> bgra;  // 2 by 1
+    };
+    // Alpha 0 and alpha 255 both leave the stored colour as it is. In the PackBits rows, header 1
+    // copies two bytes and header 0xFF repeats the next byte twice.
+    const Case cases[] = {
+        {"raw", 3, {0, 0, 10, 20, 30, 40, 50, 60}, {50, 30, 10, 255, 60, 40, 20, 255}},
+        {"raw with transparency", 4, {0, 0, 10, 20, 30, 40, 50, 60, 0, 255}, {50, 30, 10, 0, 60, 40, 20, 255}},
+        {"PackBits", 3, {0, 1, 0, 3, 0, 2, 0, 3, 1, 10, 20, 0xFF, 30, 1, 50, 60}, {50, 30, 10, 255, 60, 30, 20, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> psd = PsdHeader(2, 1, c.channels);
+        psd.insert(psd.end(), c.tail.begin(), c.tail.end());
+        PsdImage image;
+        for (size_t cut = 0; cut < psd.size(); ++cut)
+            EXPECT_FALSE(DecodePsd(psd.data(), cut, image)) << c.what << " cut at " << cut;
+        ASSERT_TRUE(DecodePsd(psd.data(), psd.size(), image)) << c.what;
+        EXPECT_EQ(image.bgra, c.bgra) << c.what;
+    }
+}
+
+TEST(PsdImage, SizeAndChannelLimits)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int channels;
+        bool ok;
+    };
+    for (const Case& c : {Case{1, 1, 3, true}, Case{1, 1, 4, true}, Case{1, 1, 2, false}, Case{1, 1, 5, false},
+                          Case{8000, 1, 3, true}, Case{8001, 1, 3, false}, Case{1, 6000, 3, true},
+                          Case{1, 6001, 3, false}, Case{0, 1, 3, false}, Case{1, 0, 3, false}})
+    {
+        std::vector<uint8_t> psd = PsdHeader(c.width, c.height, c.channels);
+        // Compression 0 and every sample the header claims, so a refusal cannot come from missing
+        // data.
+        psd.resize(psd.size() + 2 + static_cast<size_t>(c.width) * c.height * c.channels, 0);
+        PsdImage image;
+        EXPECT_EQ(DecodePsd(psd.data(), psd.size(), image), c.ok)
+            << c.width << "x" << c.height << ", " << c.channels << " channels";
+    }
+}
+
 TEST(PsdImage, RefusesOtherKindsAndShortData)
 {
     for (const char* file : {"rgb16.psd", "grey.psd"})
@@ -327,9 +467,8 @@
 {
     // 2 by 1, 3 channels, PackBits: red row "literal 2" (3 bytes), then
     // the green row (1 byte) is 128, which stops.
-    std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 1, 0, 0,
-                                1, 10, 20, 128};
+    std::vector<uint8_t> psd = PsdHeader(2, 1, 3);
+    psd.insert(psd.end(), {0, 1, 0, 3, 0, 1, 0, 0, 1, 10, 20, 128});
     PsdImage image;
     ASSERT_TRUE(DecodePsd(psd.data(), psd.size(), image));
     // The literal run gives red 10 and 20. Green stops at once and blue has a row length of 0, so
@@ -351,8 +490,7 @@
 TEST(PsdImage, DataThatCannotHoldTheImageIsRefusedBeforeTheBufferIsMade)
 {
     // 8000 x 6000, 3 channels, no sections; the compression and data follow.
-    const std::vector<uint8_t> header = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x17, 0x70, 0, 0,
-                                         0x1F, 0x40, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> header = PsdHeader(8000, 6000, 3);
     struct Case
     {
         const char* what;
@@ -396,4 +534,29 @@
     EXPECT_FALSE(ReadDleImage(tooWide.data(), tooWide.size(), width, height));
 }
 
+TEST(DleImage, SizeLimitsAndTheLastRecordsCount)
+{
+    struct Case
+    {
+        uint16_t width;
+        uint16_t height;
+        bool ok;
+    };
+    int width, height;
+    for (const Case& c : {Case{8000, 1, true}, Case{1, 6000, true}, Case{1, 6001, false}, Case{0, 1, false},
+                          Case{1, 0, false}})
+    {
+        std::vector<uint8_t> image = Words({c.width, c.height});
+        // One empty row record, 0xFFFF, for each row, so a refusal cannot come from missing rows.
+        image.resize(image.size() + 2 * static_cast<size_t>(c.height), 0xFF);
+        EXPECT_EQ(ReadDleImage(image.data(), image.size(), width, height), c.ok) << c.width << "x" << c.height;
+    }
+    // A single row whose 8 bytes of runs end with the data.
+    std::vector<uint8_t> image = Words({4, 1, 8, 1, 1, 0x7FFF, 0xFEFE});
+    EXPECT_TRUE(ReadDleImage(image.data(), image.size(), width, height));
+    // Byte 4 is the low byte of the record's count: 9 claims one byte more than there is.
+    image[4] = 9;
+    EXPECT_FALSE(ReadDleImage(image.data(), image.size(), width, height));
+}
+
 }  // namespace
